A script that the development server rejects reports only its first fault. The author fixes one misspelled member, loads the script again and learns of the next, once per mistake. A file with broken JSON fares worse: the message says that it is not valid JSON, but not where. One rejected load should name every faulty command, entry and member in the document, in document order, with the same wording per fault as today. A syntax error should say where parsing stopped. The exception types stay as they are, and a faulty script still yields no script at all.

The strictness of this code is right, but its reporting is costly for whoever writes the script. In `scriptFromJson`, an unknown command, a value that is not an array and a bad entry each throw at once. In `answerFromJson`, the first member that fails its check ends the loop over `entry.items()`. The author therefore sees exactly one fault per load, however many there are.

Take the document `{"ss": [{"delay": 5, "stat": 200}, {}, {"sig": "good"}]}`. Three members are misspelled, in entries 0 and 2. The present code throws `script: "ss" entry 0: script entry member "delay": not a known member` and stops. The names "stat" and "sig" come up only in the second and third attempts.

With the new behaviour, the same document gives one message that starts with that same text. It continues with `; script entry member "stat": not a known member`, and then with `; script: "ss" entry 2: script entry member "sig": not a known member`. The author can fix all three in one go.

The main design choice is where to collect. I could make `enumMember` and `integerMember` report into a collector instead of throwing, but then each helper needs a way to say that it has no value, and each call site has to handle that. The throwing style works well for a single member, because a member has at most one fault worth reporting. So I keep the throws and catch them one level up, once per member and once per entry.

For that to work, the chain of checks has to be callable for one member at a time. I turn the loop body in `answerFromJson` into a local lambda, `setMember`, which takes the name and the value. The branches inside stay as they are, including the final one that rejects unknown names. A separate function would also do, but it would have to take the answer as a parameter, and nothing else needs it.

The loop then calls `setMember` inside a `try`, and every `std::invalid_argument` goes into a small `Problems` object. After the loop, `throwIfAny` throws if anything was collected, so `return answer` is reached only when the whole entry is sound. An entry that is not an object still throws immediately, because it has no members to look at.

`Problems` holds just one string. It puts "; " between two texts and leaves a lone text untouched, so a document with one content fault produces the message it produces today. I prefer "; " to a line break because the message probably ends up in a log line or a reply of the server, where a single line is easier to handle. The thrown type is still `std::invalid_argument`, so existing handlers keep working.

The entry number needs care. The present code uses `list.size()` as the index, and its comment explains why: the failing entry was not appended, and it is the first to fail. Once the loop continues past a failure, that reasoning breaks. In my example, entry 0 is not appended and the empty entry 1 is, so `list.size()` would be 1 when entry 2 fails. A separate `index`, advanced after every entry whether it is good or bad, gives the right number, and the comment has to describe that instead.

An unknown command is the other case to settle. Skipping its entries would be simple, but a misspelled command with a bad entry would then still take two loads. I record the unknown name and go on checking what is under it. This puts a list under the wrong name into `script`, which is harmless, because `throwIfAny` prevents that script from being returned.

For example, `{"sss": [{"delay": 5}], "err": {}}` now stops at `script: unknown command "sss"`. Under the new code, that text is followed by `script: "sss" entry 0: script entry member "delay": not a known member` and by `script: "err" must be an array`. A value that is not an array has no entries to check, so there the loop moves on to the next command.

Syntax errors need a different answer, because the parser cannot go on after one. Today `loadScriptFile` turns parse exceptions off and gets a discarded value, which loses the position. If I let `Json::parse` throw, the library's own message gives the line and column of the error and what it did not expect. I append that text to the existing sentence, so the message still names the file and still says that it is not valid JSON.

The handler there should catch `Json::exception` and not just the parse error type. The library reports a number too large to store as a different exception, whereas with exceptions off that case is a discarded value too. A narrower handler would let it escape as a library type, although callers get `std::invalid_argument` for it today. The check for a file that cannot be opened comes earlier, so it still gives `std::runtime_error`, which an existing test expects for a missing path.

Two comments need attention besides the one about the index. The note in `enumMember` says that the handler in `scriptFromJson` does not catch the library's exception type. There are now two handlers for which that matters, since `answerFromJson` has one of its own, so the note should mention both. The description at the top of the file should say that one exception names all the faults.

Tests should pin down the order and the numbering above all. A document with bad entries at 0 and 2 and a good one between them proves that the index counts positions in the array. One entry with two bad members, and an unknown command with a bad entry under it, cover the two levels of collection. A document with a single fault should keep its exact present text, and a file with a syntax error on a later line should produce a message that contains that line number.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON script into per-command answer lists, going from file to document to entry to
- * single member. Each level checks its input strictly and throws std::invalid_argument on unknown
- * names, wrong types or values out of range, so a caller gets a complete script or none. A file
+ * single member. Each level checks its input strictly for unknown names, wrong types and values
+ * out of range. It goes through all of its input before it throws one std::invalid_argument that
+ * names every fault, so a caller gets a complete script or none, and an author can correct a
+ * script in one pass. Only a JSON syntax error ends the reading at once, with its position. A file
  * that cannot be opened gives std::runtime_error instead.
  */
 #include "script.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -34,11 +37,28 @@
   return std::invalid_argument("script entry member \"" + name + "\": " + why);
 }
 
+// Collects the faults of one entry or one document in the order of the input, so that a single
+// exception can name them all. A lone fault keeps its text unchanged.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 template <typename Enum>
 Enum enumMember(const Json& value, const std::string& name,
                 const std::map<std::string, Enum, std::less<>>& names) {
   // The type is tested first because get() on a non-string throws the JSON library's own exception
-  // type, which the handler in scriptFromJson does not catch.
+  // type, which the handlers in answerFromJson and scriptFromJson do not catch.
   if (!value.is_string()) throw badMember(name, "must be text");
   auto it = names.find(value.get<std::string>());
   if (it == names.end()) throw badMember(name, "unknown value " + value.dump());
@@ -71,7 +91,8 @@
   if (!entry.is_object()) throw std::invalid_argument("script entry must be an object");
   Answer answer;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  for (const auto& [name, value] : entry.items()) {
+  // Checks and stores one member. It throws on a fault, and the loop below collects what it throws.
+  const auto setMember = [&](const std::string& name, const Json& value) {
     if (name == "body") {
       answer.body = value;
     } else if (name == "text") {
@@ -97,41 +118,63 @@
       // otherwise leave the default silently in force.
       throw badMember(name, "not a known member");
     }
+  };
+  Problems problems;
+  for (const auto& [name, value] : entry.items()) {
+    try {
+      setMember(name, value);
+    } catch (const std::invalid_argument& e) {
+      problems.add(e.what());
+    }
   }
+  problems.throwIfAny();
   return answer;
 }
 
 Script scriptFromJson(const Json& document) {
   if (!document.is_object()) throw std::invalid_argument("script must be a JSON object");
   Script script;
+  Problems problems;
   for (const auto& [command, entries] : document.items()) {
-    if (!isCommand(command)) throw std::invalid_argument("script: unknown command \"" + command + "\"");
-    if (!entries.is_array()) throw std::invalid_argument("script: \"" + command + "\" must be an array");
+    // What stands under an unknown command is checked as well, so that correcting the name does not
+    // bring up further faults. The wrong name never reaches a caller, since throwIfAny() throws.
+    if (!isCommand(command)) problems.add("script: unknown command \"" + command + "\"");
+    if (!entries.is_array()) {
+      problems.add("script: \"" + command + "\" must be an array");
+      continue;
+    }
     // The list is created before the loop, so a command with an empty array is still present in
     // the script, with no answers.
     auto& list = script[command];
+    std::size_t index = 0;
     for (const auto& entry : entries) {
       try {
         list.push_back(answerFromJson(entry));
       } catch (const std::invalid_argument& e) {
-        // The failing entry was not appended, so the list size equals its zero-based index: after
-        // two good entries, a bad third is reported as entry 2. Rethrowing adds the command and
-        // position to the member's message.
-        throw std::invalid_argument("script: \"" + command + "\" entry " + std::to_string(list.size()) +
-                                    ": " + e.what());
+        // Failing entries are not appended, so the list size may lag behind the position in the
+        // array. The separate zero-based index counts good and bad entries alike: if the first and
+        // the third are bad, they are reported as entry 0 and entry 2.
+        problems.add("script: \"" + command + "\" entry " + std::to_string(index) + ": " +
+                     e.what());
       }
+      ++index;
     }
   }
+  problems.throwIfAny();
   return script;
 }
 
 Script loadScriptFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open script file " + file.string());
-  // The false argument turns off parse exceptions, so a syntax error comes back as a discarded
-  // value and can be reported with the file name.
-  Json document = Json::parse(in, nullptr, false);
-  if (document.is_discarded()) throw std::invalid_argument("script file " + file.string() + " is not valid JSON");
+  Json document;
+  try {
+    document = Json::parse(in);
+  } catch (const Json::exception& e) {
+    // The library's message gives the position of a syntax error. The base class is caught because
+    // a number too large to store is reported with another type than a syntax error.
+    throw std::invalid_argument("script file " + file.string() + " is not valid JSON: " + e.what());
+  }
   return scriptFromJson(document);
 }
 
